Calling `renderDate` with an empty pattern always writes one of three fixed shapes, yet it still picks a pattern string and goes through `tokensOf` for every value. The stored shapes are already written directly from the fields. Please give the general form the same direct rendering, so that date rows without a display pattern skip the pattern lookup. The resulting text must stay the same for every value.

When the pattern is empty, `renderDate` asks `generalPatternFor` for one of `kGeneralTime`, `kGeneralDate` or `kGeneralDateTime` and calls itself with the result. The second call looks up the tokens with `tokensOf` and writes them one at a time. The choice between the three shapes depends on the value, but the shapes themselves are fixed, so the tokens tell us nothing we don't already know. The token cache keeps the last eight tokenisations per thread, and a grid that uses the general form can occupy up to three of those places with these patterns.

`renderStoredDate` already shows the better way for a known shape: a small stack buffer, `writePadded` for each field before the fraction, and literal separators in between. I will do the same for the general form in `renderGeneralDate`, which `renderDate` calls when the pattern is empty. Passing the general patterns to `tokensOf` ahead of time would still leave a lookup per row. Adding a general value to `StoredShape` would be wrong too, because that enum names storage formats. Both renderers need three numbers with a separator between them, once with `-` and once with `:`, so I will put that sequence into `writeThree` and let `renderStoredDate` use it as well. Otherwise the same run of writes would exist four times.

The selection rule has to carry over exactly. The date is left out only for the zero date, and the time is left out only when the date is written and `isMidnight` holds. The zero date at midnight therefore still gives `00:00:00` and not an empty string. For 2024-03-05 14:07:09, the present code chooses `kGeneralDateTime` and gives `2024-03-05 14:07:09`; the new code writes the date, a space and the time, with the same result. `isMidnight` also checks the millisecond, so 2024-03-05 00:00:00.250 gives `2024-03-05 00:00:00` both ways.

Fields outside their range need care because `renderDate` never fails. An `int` takes at most eleven characters including its sign, and the longest general form has six fields and five separators, so a buffer of `6 * 11 + 5` bytes is enough. The widths are those of the patterns: four for the year and two for every other field. Year -5 is still written as `-0005` and month 13 as `13`. The stored buffer stays as it is, since `writeThree` writes the same characters there as the separate calls do.

The cost is that the general shapes now exist both as pattern constants and as code, so a test should keep them together. It should compare `renderDate(dt, "")` with `renderDate` given the matching explicit pattern, for an ordinary date and time, a date at midnight, the zero date with and without a time, a value with only milliseconds after midnight, and fields at the limits of `int`. The existing comparison of `renderStoredDate` with the stored patterns covers the shared helper on that side.

@@ -115,15 +115,32 @@
     return dt.hour == 0 && dt.minute == 0 && dt.second == 0 && dt.millisecond == 0;
 }
 
-std::string_view generalPatternFor(const DateTime& dt) {
-    if (isZeroDate(dt)) return kGeneralTime;
-    return isMidnight(dt) ? kGeneralDate : kGeneralDateTime;
+// Writes a date or a time of day: the first field with width digits, the others with two.
+char* writeThree(char* out, int first, std::size_t width, char separator, int middle, int last) {
+    out = writePadded(out, first, width);
+    *out++ = separator;
+    out = writePadded(out, middle, 2);
+    *out++ = separator;
+    return writePadded(out, last, 2);
+}
+
+// The text of the kGeneral... pattern that suits the value, without reading the pattern.
+std::string renderGeneralDate(const DateTime& dt) {
+    const bool withDate = !isZeroDate(dt);
+    const bool withTime = !withDate || !isMidnight(dt);
+    // Each of the six fields takes at most eleven bytes, the separators five more.
+    char text[6 * 11 + 5];
+    char* end = text;
+    if (withDate) end = writeThree(end, dt.year, 4, '-', dt.month, dt.day);
+    if (withDate && withTime) *end++ = ' ';
+    if (withTime) end = writeThree(end, dt.hour, 2, ':', dt.minute, dt.second);
+    return std::string(text, end);
 }
 
 }  // namespace
 
 std::string renderDate(const DateTime& dt, std::string_view pattern) {
-    if (pattern.empty()) return renderDate(dt, generalPatternFor(dt));
+    if (pattern.empty()) return renderGeneralDate(dt);
     const TokenizedPattern& tokenized = tokensOf(pattern);
     // Usual patterns render on the stack, so that the text is allocated once at its size.
     char onStack[128];
@@ -143,19 +160,11 @@
     char text[7 * 11 + 7];
     char* end = text;
     if (shape != StoredShape::Time) {
-        end = writePadded(end, dt.year, 4);
-        *end++ = '-';
-        end = writePadded(end, dt.month, 2);
-        *end++ = '-';
-        end = writePadded(end, dt.day, 2);
+        end = writeThree(end, dt.year, 4, '-', dt.month, dt.day);
     }
     if (shape != StoredShape::Date) {
         *end++ = 'T';
-        end = writePadded(end, dt.hour, 2);
-        *end++ = ':';
-        end = writePadded(end, dt.minute, 2);
-        *end++ = ':';
-        end = writePadded(end, dt.second, 2);
+        end = writeThree(end, dt.hour, 2, ':', dt.minute, dt.second);
         *end++ = '.';
         end = writeFraction(end, dt.millisecond, 1);
     }
